The account wrapper fixture repeats itself. The locations of its passwd, group and password files and of its PAM service folder are written out separately where the files are created and again where the wrappers are told about them. The PAM rules for the two services are also assembled by hand from the same fragments. If one copy changes without the others, the wrappers look in the wrong place and tests fail far from the cause. Have each of these four locations, and the form of a PAM rule, stated once, with the generated files, environment values and PassdbPath result unchanged.

The fixture has two halves that must agree. writeFixture creates files below dir, and RunUnderAccountWrappers then exports the paths of those files through NSS_WRAPPER_PASSWD, NSS_WRAPPER_GROUP and PAM_WRAPPER_SERVICE_DIR. Today each half spells the paths itself. "/etc/passwd" and "/etc/group" each appear once in a writeFile call and once in a setenv call. "/pam.d" appears in the MvMakeDirs call, in the two service file paths and in a setenv call. "/passdb" appears in its writeFile call, inside the module string and in PassdbPath.

Nothing ties these copies together. If someone moves the group file in writeFixture and forgets the setenv call, the program still compiles and the child still starts, but NSS_WRAPPER_GROUP names a file that does not exist. The symptom is then probably a failed group lookup in some test, which says nothing about a mismatched path. The "/passdb" copies carry the same risk, because the PAM rules and PassdbPath have to name the very file that writeFixture fills.

The PAM text has a smaller repetition of its own. The module string holds the pam_matrix path, the passdb argument and the closing newline, and five fragments of the form "auth required " are then joined to it across the two service files. The word required is therefore written five times, and a comment is needed to explain that the newline inside module is what separates the rules. I want the form of a rule to exist once, so that each service file only says which rule types it has.

For the paths I use four constants that are appended to dir: kPasswdSuffix, kGroupSuffix, kPassdbSuffix and kPamDirSuffix. A struct built from dir with one member per path would also work, but PassdbPath needs just one path and gets its folder from AccountWrapperDir, so it would build four strings to return one. Plain constants serve all three functions equally well and need no new type. They sit directly above writeFixture because that function gives them their meaning.

For the rules I add pamRules, which takes the rule types and the path of the password file and returns one line per type. The types come as a vector of const char*, which a braced list of literals fills directly. The two services keep their present difference: "mervane" has auth, account and password rules, while "other" has only auth and account. I keep that difference plain at the two calls, because adding a password rule to "other" would change what the fixture offers.

The output has to stay identical, so I check it with a folder of /tmp/t. Today the "other" file holds two lines, "auth required " and "account required ", each followed by the value of kMatrix and " passdb=/tmp/t/passdb". With pamRules the loop runs for "auth" and then for "account", and appends the type, " required ", kMatrix, " passdb=", "/tmp/t/passdb" and a newline each time, which gives the same bytes. For the same folder NSS_WRAPPER_GROUP is "/tmp/t/etc/group" before and after, and in the child PassdbPath still returns "/tmp/t/passdb".

Some limits remain. The "/etc" folder is still created through its own literal, so a new parent folder for passwd or group would need that MvMakeDirs call changed as well. The layout is also not entirely private to this code: a test for the wrapped system accounts reads AccountWrapperDir() + "/etc/passwd", and MERVANE_ACCOUNTS_PREFIX hands the whole folder to usermod, which has to find the same passwd file. The constants therefore remove the internal copies, but they do not make the layout free to change, and their values must stay as they are now.

No caller has to change, since the signatures and results of PassdbPath and RunUnderAccountWrappers stay the same. The existing wrapped tests already cover the joints that matter: they read the passwd file below the folder, and they look for changed passwords such as "bob:new-bob:mervane" in the file that PassdbPath names. If a test were added, it should pin the exact text of the two service files, including the missing password rule in "other", because that is the only text now produced in a different way.

@@ -50,9 +50,25 @@
     return asan + others;
 }
 
+// Where the fixture's files lie below its folder. writeFixture creates them there, and
+// RunUnderAccountWrappers and PassdbPath name the same places.
+constexpr const char* kPasswdSuffix = "/etc/passwd";
+constexpr const char* kGroupSuffix = "/etc/group";
+constexpr const char* kPassdbSuffix = "/passdb";
+constexpr const char* kPamDirSuffix = "/pam.d";
+
+// The text of a PAM service file: one line for each of types, all answered by pam_matrix from
+// the password file passdbFile.
+std::string pamRules(const std::vector<const char*>& types, const std::string& passdbFile) {
+    std::string rules;
+    for (const char* type : types)
+        rules += std::string(type) + " required " + kMatrix + " passdb=" + passdbFile + "\n";
+    return rules;
+}
+
 void writeFixture(const std::string& dir) {
     MvMakeDirs((dir + "/etc").c_str(), 0700);
-    MvMakeDirs((dir + "/pam.d").c_str(), 0700);
+    MvMakeDirs((dir + kPamDirSuffix).c_str(), 0700);
     std::string passwd = "root:x:0:0:root:/root:/bin/bash\n"
                          "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                          "alice:x:1001:1001:Alice Liddell,Room 1,,:/home/alice:/bin/sh\n"
@@ -74,22 +90,20 @@
         passwd += std::string(name) + ":x:" + std::to_string(2000 + i) + ":3000::/home/" + name +
                   ":/bin/sh\n";
     }
-    writeFile(dir + "/etc/passwd", passwd);
-    writeFile(dir + "/etc/group", "root:x:0:\n"
+    writeFile(dir + kPasswdSuffix, passwd);
+    writeFile(dir + kGroupSuffix, "root:x:0:\n"
                                   "staff:x:1500:alice,dave,daemon\n"
                                   "alice:x:1001:\n"
                                   "bob:x:1002:\n"
                                   "dave:x:1003:\n"
                                   "frank:x:1005:\n"
                                   "many:x:3000:\n");
-    writeFile(dir + "/passdb", passdb);
-    // The newline at the end closes each rule, so the pieces joined below become separate lines of
-    // the PAM file.
-    const std::string module = std::string(kMatrix) + " passdb=" + dir + "/passdb\n";
-    writeFile(dir + "/pam.d/mervane", "auth required " + module + "account required " + module +
-                                          "password required " + module);
+    const std::string passdbFile = dir + kPassdbSuffix;
+    writeFile(passdbFile, passdb);
+    const std::string services = dir + kPamDirSuffix;
+    writeFile(services + "/mervane", pamRules({"auth", "account", "password"}, passdbFile));
     // PAM falls back to "other" for a service without a file of its own.
-    writeFile(dir + "/pam.d/other", "auth required " + module + "account required " + module);
+    writeFile(services + "/other", pamRules({"auth", "account"}, passdbFile));
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 
 // Meaningful only in the wrapped child, since the folder is empty before that.
 std::string PassdbPath() {
-    return AccountWrapperDir() + "/passdb";
+    return AccountWrapperDir() + kPassdbSuffix;
 }
 
 void RunUnderAccountWrappers(int argc, char** argv) {
@@ -116,9 +130,9 @@
     // works when no sanitizer is loaded.
     setenv("LD_PRELOAD", (sanitizerRuntimes() + "libpam_wrapper.so libnss_wrapper.so").c_str(), 1);
     setenv("PAM_WRAPPER", "1", 1);
-    setenv("PAM_WRAPPER_SERVICE_DIR", (dir + "/pam.d").c_str(), 1);
-    setenv("NSS_WRAPPER_PASSWD", (dir + "/etc/passwd").c_str(), 1);
-    setenv("NSS_WRAPPER_GROUP", (dir + "/etc/group").c_str(), 1);
+    setenv("PAM_WRAPPER_SERVICE_DIR", (dir + kPamDirSuffix).c_str(), 1);
+    setenv("NSS_WRAPPER_PASSWD", (dir + kPasswdSuffix).c_str(), 1);
+    setenv("NSS_WRAPPER_GROUP", (dir + kGroupSuffix).c_str(), 1);
     setenv("MERVANE_ACCOUNTS_PREFIX", dir.c_str(), 1);
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
